In the SSE area-average reduction, row_pixels4 and row_quads1 each carry their own copy of the same four-lane accumulator arithmetic, although they differ only in how they read samples and write results. The instructions that narrow four rounded means to four bytes are also written out twice, once for 4-byte rows and once for columns. The output must match the scalar reference byte for byte, so a correction made in one copy and missed in another would be a silent bug. Please keep that arithmetic and that narrowing in one place each, with identical output and unchanged function signatures.

row_pixels4 and row_quads1 are both passed to walk_line, and both hold a `__m128 acc`. Their clear, add, add_part and start_rest members are identical character for character, and finish starts with the same multiplication by scale followed by round_mean4. What really differs is at(k), which loads one 4-byte pixel in the first struct and gathers one byte from each of four rows in the second, and the way finish stores the four rounded integers.

The second duplication is the narrowing step. row_pixels4::finish packs a vector of four ints with `_mm_packus_epi32` and `_mm_packus_epi16`, moves the low 32 bits into an int and copies it out with memcpy. The vector branch of the column finish contains the same expression, with only the destination pointer changed. This is the counterpart of bytes4, which already gives the load direction a single home, so a matching store helper beside it is the natural shape.

The duplication matters more here than it would in ordinary code, because the header promises the same bytes as the scalar reference. That promise depends on the order of the single-precision operations: multiply the sample by the part, then add, and scale only at the end. If someone adjusts add_part in one struct and forgets the other, 4-byte and 1-byte images start to round differently, and nothing in the types would catch it.

I will put the accumulator and its five operations into one small template, row_lanes4, which holds a Pixels object as a member. Pixels supplies at(k) to read a vector and put(j, q) to write four rounded means. row_pixels4 and row_quads1 then shrink to pointers, the last index and those two functions. walk_line still receives an object with the same five operations, so it needs no change.

I considered a common base class with at and put as virtual functions, but that puts an indirect call on every sample of an inner loop. A CRTP base would avoid the indirect call, yet it needs casts to the derived type and complicates the brace initialisation in shrink_rows. Holding the pixel access as a member keeps everything an aggregate and lets the compiler resolve at and put statically, as it does for the member calls today.

I leave the column code on its own accumulator. It keeps a float array for a whole segment and needs a scalar tail after the groups of four, so forcing it into row_lanes4 would hide that loop instead of simplifying it. It shares only the store, so its vector branch will call store_bytes4 with `d + i` and the rounded vector. The scalar tail next to it stays as it is.

Take a 4-byte example in which two pixels, (10, 20, 30, 40) and (21, 20, 31, 255), are averaged into one: clear, add(0), add(1), then finish(0, 0.5f). Today acc reaches (31, 40, 61, 295), the scaling gives (15.5, 20, 30.5, 147.5), and rounding half away from zero yields 16, 20, 31 and 148, which are packed into the first four bytes of d. With row_lanes4<row_pixels4> the same additions and the same multiplication run in the same order, and put(0, q) stores 16, 20, 31 and 148 at the same address.

For row_quads1, suppose the four rows hold 8, 100, 0 and 255 at column 0, and the calls are clear, add_part(0, 0.5f) and finish(0, 1.0f). The present code gets (4, 50, 0, 127.5) and writes 4, 50, 0 and 128, one value to the start of each destination row. The new put spills the vector to an aligned int array and writes d[i][j] in the same loop, so each row gets the same byte. This store cannot use the packing helper, because its four bytes go to four separate rows.

Two details need care. The limit on k against last has to stay inside at, since it protects the read past the final column, and both at functions keep it. The initialisers in shrink_rows need one more level of braces, because the pointers now belong to the nested member while acc still takes its default of zero. The nested namespace syntax already implies C++17, so aggregates with default member initialisers are safe to use.

No new behaviour needs a test, but the equality with shrink_rows_reference and shrink_columns_reference is what a test should pin down. I would compare bytes for bpp 1 and 4, with target widths that divide the source width evenly and others that do not, so that both add_part and start_rest are exercised. Row counts that are not a multiple of four matter for bpp 1, and column bands whose byte count is not a multiple of four cover the boundary between the vector store and the scalar tail.

@@ -36,6 +36,13 @@
     return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(v)));
 }
 
+// The way back: four lanes, each within 0..255, to four bytes in a row.
+inline void store_bytes4(unsigned char* p, __m128i q)
+{
+    const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128()));
+    std::memcpy(p, &packed, 4);
+}
+
 // The reference's walk over one line (source_count samples into
 // target_count), with the sample arithmetic left to `lanes`:
 //   add(k), add_part(k, part), finish(j, scale), start_rest(k, rest), clear().
@@ -68,24 +75,30 @@
     }
 }
 
+// Four lanes along rows. Pixels knows where the samples are and where the
+// means go: at(k) reads four samples, put(j, q) writes four rounded means.
+template <class Pixels>
+struct row_lanes4 {
+    Pixels px;
+    __m128 acc = _mm_setzero_ps();
+    void clear() { acc = _mm_setzero_ps(); }
+    void add(std::int64_t k) { acc = _mm_add_ps(acc, px.at(k)); }
+    void add_part(std::int64_t k, float part) { acc = _mm_add_ps(acc, _mm_mul_ps(px.at(k), _mm_set1_ps(part))); }
+    void start_rest(std::int64_t k, float rest) { acc = _mm_mul_ps(px.at(k), _mm_set1_ps(rest)); }
+    void finish(std::int64_t j, float scale)
+    {
+        acc = _mm_mul_ps(acc, _mm_set1_ps(scale));
+        px.put(j, round_mean4(acc));
+    }
+};
+
 // 4-byte pixels along a row: one pixel per vector.
 struct row_pixels4 {
     const unsigned char* s;
     unsigned char* d;
     int last;
-    __m128 acc = _mm_setzero_ps();
     __m128 at(std::int64_t k) const { return bytes4(s + static_cast<size_t>(std::min<std::int64_t>(k, last)) * 4); }
-    void clear() { acc = _mm_setzero_ps(); }
-    void add(std::int64_t k) { acc = _mm_add_ps(acc, at(k)); }
-    void add_part(std::int64_t k, float part) { acc = _mm_add_ps(acc, _mm_mul_ps(at(k), _mm_set1_ps(part))); }
-    void start_rest(std::int64_t k, float rest) { acc = _mm_mul_ps(at(k), _mm_set1_ps(rest)); }
-    void finish(std::int64_t j, float scale)
-    {
-        acc = _mm_mul_ps(acc, _mm_set1_ps(scale));
-        const __m128i q = round_mean4(acc);
-        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128()));
-        std::memcpy(d + static_cast<size_t>(j) * 4, &packed, 4);
-    }
+    void put(std::int64_t j, __m128i q) const { store_bytes4(d + static_cast<size_t>(j) * 4, q); }
 };
 
 // 1-byte pixels along four rows at once: one row per lane.
@@ -93,23 +106,17 @@
     const unsigned char* s[4];
     unsigned char* d[4];
     int last;
-    __m128 acc = _mm_setzero_ps();
     __m128 at(std::int64_t k) const
     {
         const size_t i = static_cast<size_t>(std::min<std::int64_t>(k, last));
         return _mm_setr_ps(s[0][i], s[1][i], s[2][i], s[3][i]);
     }
-    void clear() { acc = _mm_setzero_ps(); }
-    void add(std::int64_t k) { acc = _mm_add_ps(acc, at(k)); }
-    void add_part(std::int64_t k, float part) { acc = _mm_add_ps(acc, _mm_mul_ps(at(k), _mm_set1_ps(part))); }
-    void start_rest(std::int64_t k, float rest) { acc = _mm_mul_ps(at(k), _mm_set1_ps(rest)); }
-    void finish(std::int64_t j, float scale)
-    {
-        acc = _mm_mul_ps(acc, _mm_set1_ps(scale));
-        alignas(16) int q[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(q), round_mean4(acc));
+    void put(std::int64_t j, __m128i q) const
+    {
+        alignas(16) int v[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(v), q);
         for (int i = 0; i < 4; ++i)
-            d[i][j] = static_cast<unsigned char>(q[i]);
+            d[i][j] = static_cast<unsigned char>(v[i]);
     }
 };
 
@@ -181,9 +188,7 @@
             [&](int i) {
                 const __m128 v = _mm_mul_ps(_mm_loadu_ps(acc + i), s);
                 _mm_storeu_ps(acc + i, v);
-                const __m128i q = round_mean4(v);
-                const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128()));
-                std::memcpy(d + i, &packed, 4);
+                store_bytes4(d + i, round_mean4(v));
             },
             [&](int i) {
                 acc[i] *= scale;
@@ -201,15 +206,15 @@
     const int end = src.width - 1;
     if (bpp == 4) {
         for (int y = first; y <= last; ++y) {
-            row_pixels4 lanes{src.row(y), mid.row(y), end};
+            row_lanes4<row_pixels4> lanes{{src.row(y), mid.row(y), end}};
             walk_line(src.width, mid.width, lanes);
         }
     } else if (bpp == 1) {
         int y = first;
         for (; y + 3 <= last; y += 4) {
-            row_quads1 lanes{{src.row(y), src.row(y + 1), src.row(y + 2), src.row(y + 3)},
-                             {mid.row(y), mid.row(y + 1), mid.row(y + 2), mid.row(y + 3)},
-                             end};
+            row_lanes4<row_quads1> lanes{{{src.row(y), src.row(y + 1), src.row(y + 2), src.row(y + 3)},
+                                          {mid.row(y), mid.row(y + 1), mid.row(y + 2), mid.row(y + 3)},
+                                          end}};
             walk_line(src.width, mid.width, lanes);
         }
         for (; y <= last; ++y) {
